The journal slip page tests spell out the same loan repayment slip, title, accounts and amounts, in two tests. The expected totals and positions depend on those values, so the sample should be stated once, with what each test checks left unchanged.

Both tests build their slip by hand. ASlipNeverSplitsAndEveryPageShowsTheTotal and EverySlipSaysWhetherItIsApproved each set the title 借入金返済 and the same two lines, 100 from 短期借入金 and 5 from 支払利息割引料, both against 現金預金. If someone changes an amount or adds a line in one copy, the other silently stays as it was, although both tests are about the same two-line block. The copies also hide the one real difference: the first test appends an empty SlipLine() and the second does not.

I put the common slip in a small function above the first of these tests and let both start from it. The empty line stays out of the function, because only the first test wants it. There it becomes a separate push_back with a short comment on its purpose: the row count of 4 expects two lines plus two more rows, so a line without an account must not count. Giving the function a parameter for the empty line would only move that difference out of sight. The record and its company name are also set in both tests, but that is a single assignment with no bearing on the slip, so I leave it where it is.

The values reaching the pages do not change. In the first test, two.lines holds three entries today, the 100 line, the 5 line and an empty one, and it holds the same three in the same order afterwards. In the second test, slip.lines holds two entries before and after, with 105 on each side. The function returns by value, so setting approved to true and then to false in the second test affects only that test's own slip.

The approved flag needs no mention in the function, since Slip starts unapproved and the second test sets the flag explicitly before each push_back. No new case is needed: the existing expectation of 4 rows already pins down that the empty line is ignored, and every expectation keeps its present value.

@@ -570,15 +570,21 @@
     EXPECT_TRUE(WrapShiftJis("", 26).empty());
 }
 
+// A loan repayment with its interest: a draft slip of two lines, 105 on both sides.
+Slip RepaymentSlip() {
+    Slip slip;
+    slip.title = "借入金返済";
+    slip.lines = {SlipLine("短期借入金", 100, "現金預金", 100), SlipLine("支払利息割引料", 5, "現金預金", 5)};
+    return slip;
+}
+
 // Slips of two lines and a short title count 2 + 2 rows: six fill a page of 24 rows exactly, the
 // seventh starts the next page; a 60-byte title adds two rows to its count.
 TEST(JournalSlipPages, ASlipNeverSplitsAndEveryPageShowsTheTotal) {
     PeriodRecord record;
     record.company.会社名 = "テスト建設";
-    Slip two;
-    two.title = "借入金返済";
-    two.lines = {SlipLine("短期借入金", 100, "現金預金", 100), SlipLine("支払利息割引料", 5, "現金預金", 5),
-                 SlipLine()};
+    Slip two = RepaymentSlip();
+    two.lines.push_back(SlipLine());  // a line without an account counts no row
     for (int i = 0; i < 7; ++i)
         record.journal.push_back(VoucherOf(two));
     EXPECT_EQ(SlipRowCount(record.journal[0]), 4);
@@ -615,9 +621,7 @@
 TEST(JournalSlipPages, EverySlipSaysWhetherItIsApproved) {
     PeriodRecord record;
     record.company.会社名 = "テスト建設";
-    Slip slip;
-    slip.title = "借入金返済";
-    slip.lines = {SlipLine("短期借入金", 100, "現金預金", 100), SlipLine("支払利息割引料", 5, "現金預金", 5)};
+    Slip slip = RepaymentSlip();
     slip.approved = true;
     record.journal.push_back(VoucherOf(slip));
     slip.approved = false;
